The constructor of the node timetable window repeats the same steps for each control. Every control is created in one statement and named in another. Each of the four connected user actions spells out its own guarded call followed by a refresh of the timetable windows, so a new action can easily omit one of them. The resize code also writes the same pixel-to-twips conversion three times. Please state each of these rules in one place, so that the controls and actions read as a short list. Object names, captions, handlers, their order and the reported heights must stay as they are.

The constructor mixes two kinds of information: what the window contains, and the mechanics that every control needs. The contents are specific to this window, namely the captions, the object names and the handler of each action. The mechanics are the same each time, and they take up most of the lines.

The first repetition is in the creation of the controls. `Frame1`, `HArrivées`, `HDéparts`, `DépartDe`, `Etiquette1`, `ListeHorairesNoeud` and `Command3D3` are each built with `new`, and the next statement calls `setObjectName` on the same variable. Each variable is therefore written twice, and the object name comes on top of that. If someone copies a pair and changes only one of its two lines, the code still compiles, but one control ends up with another's name or with none.

The second repetition matters more, because it carries behaviour. The lambdas for `HDéparts`, `HArrivées`, `Command3D3` and the double click on `ListeHorairesNoeud` all call `ExecuteGarde` and then `ActualiseFenetresHoraires`. The guard keeps an exception from escaping the handler, and the refresh shows the timetable windows again from their models. This is a single rule for a user's command, yet it exists only as four copies. A fifth action written without the refresh would leave the windows stale, and nothing in the code would point to the omission.

The third repetition is small: `resizeEvent` multiplies three heights by `TwipsParPixel`. Since I am giving the other rules a single place, the conversion deserves one too, and the three assignments then say only which widget feeds which field of the model.

I put three helpers in an anonymous namespace. `CreeNomme` constructs a widget of the requested type, sets its object name and returns it. `ExecuteEtActualise` runs a command through `ExecuteGarde` and then refreshes. `HauteurEnTwips` converts a widget's height. Keeping them local means that the class declaration stays as it is, and the code that constructs `HorairesNoeuds` with a parent is unaffected. `CreeNomme` forwards its remaining arguments to the widget's constructor, so it serves both the controls with a caption and those that take only a parent. I include `<utility>` for `std::forward`.

For the three buttons I also want the `connect` call written once, so the constructor gets a small lambda, `lieClic`, which takes a button and a plain function. It connects `QAbstractButton::clicked`, the signal that `QRadioButton` and `QPushButton` both inherit, so the signal is the same as today. I keep this as a lambda in the constructor because the connections use `this` as their context object, and I want that to remain so. A free function using the button as context would probably behave the same here, but it would change the connection's lifetime for no benefit.

The existing `Garde` wrapper in the guard header looks like a candidate, since it turns a handler into something `connect` accepts. However, it only runs the handler through `ExecuteGarde` and does not refresh afterwards. Using it would still leave the refresh to be added at each connection, which is the very step I want to stop repeating. Changing `Garde` itself is out of the question, because other windows may rely on it.

The double click does not fit `lieClic`, because its handler needs the row of the item. It keeps its own `connect` and passes a lambda to `ExecuteEtActualise`. The call to `row(item)` stays inside that lambda, so it is still evaluated under the guard. For example, a double click on the third line of the list gives row 2. Under the present lines `HorairesNoeuds_ListeHorairesNoeud_DblClick(2)` runs under the guard and the refresh follows, and the new lines do exactly the same.

The failure case needs care. `ExecuteGarde` catches the exception, reports it and returns false, and the present lambdas ignore that result, so the refresh happens even after a failed command. Suppose `HorairesNoeuds_HArrivées_Click` throws a `std::runtime_error`: today the message is shown and then `ActualiseFenetresHoraires` runs. `ExecuteEtActualise` must ignore the result in the same way, and its comment says so, because a later reader might be tempted to make the refresh conditional. That refresh is useful, since it probably puts the radio buttons back in line with the model when the handler has failed.

The heights come out the same as before. With the window at the 320 pixels set by `resize(640, 320)` and 15 twips to a pixel, `m.Height` receives 4800 under both versions. A label 17 pixels high gives 255 in both. The assignments stay ahead of `HorairesNoeuds_Form_Resize`, so that function still reads fresh values. The window's `closeEvent` override has its own way to the "Quitter" handler, which I leave alone; whether it should share the guarded path is a question of behaviour and still has to be checked separately.

The order of construction is also preserved. `Frame1` is still created before the two radio buttons that take it as parent, and `HArrivées` still comes before `HDéparts`. This matters because the order in which children are created affects the default tab order. The frame shape and shadow of `DépartDe` are specific to that label, so they remain separate statements after its creation. Each object name keeps its exact spelling, accents included, because tests may look the controls up by name.

A test should pin down what these helpers now carry for every control. It can find each of the seven controls by its object name and type, and check the captions "Horaires", "Arrivées", "Départs" and "Quitter". It can also install a counting function as `Actualise` in `LiensFenetresHoraires()` and click each button. Each click should raise the count by at least one, with a lower bound because a handler may refresh on its own. Finally, after a resize, `Height` in the model should equal the window's height times `TwipsParPixel`.

@@ -14,6 +14,7 @@
 #include "timetables/LiensHoraires.h"
 #include "timetables/formes/ListeAffichee.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -24,39 +25,60 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// Creates a control from its constructor's arguments and gives it its object name.
+template <class W, class... Args>
+W* CreeNomme(const QString& nom, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(nom);
+    return w;
+}
+
+// Runs a user's command through the guard, then refreshes every timetable window, even when the
+// command failed.
+template <class F>
+void ExecuteEtActualise(F&& commande)
+{
+    ExecuteGarde(std::forward<F>(commande));
+    ActualiseFenetresHoraires();
+}
+
+int HauteurEnTwips(const QWidget* w)
+{
+    return w->height() * TwipsParPixel;
+}
+
+} // namespace
 
 HorairesNoeuds::HorairesNoeuds(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     EchapFermeFenetre(this);
     setObjectName(QStringLiteral("HorairesNoeuds"));
     setWindowTitle(QStringLiteral("Horaires (noeud)"));
-    Frame1 = new QGroupBox(QStringLiteral("Horaires"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = CreeNomme<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("Horaires"), this);
     // Both radio buttons share Frame1, so Qt keeps them mutually exclusive.
-    HArrivées = new QRadioButton(QStringLiteral("Arrivées"), Frame1);
-    HArrivées->setObjectName(QStringLiteral("HArrivées"));
-    HDéparts = new QRadioButton(QStringLiteral("Départs"), Frame1);
-    HDéparts->setObjectName(QStringLiteral("HDéparts"));
+    HArrivées = CreeNomme<QRadioButton>(QStringLiteral("HArrivées"), QStringLiteral("Arrivées"), Frame1);
+    HDéparts = CreeNomme<QRadioButton>(QStringLiteral("HDéparts"), QStringLiteral("Départs"), Frame1);
     auto* options = new QHBoxLayout(Frame1);
     options->addWidget(HDéparts);
     options->addWidget(HArrivées);
-    DépartDe = new QLabel(this);
-    DépartDe->setObjectName(QStringLiteral("DépartDe"));
+    DépartDe = CreeNomme<QLabel>(QStringLiteral("DépartDe"), this);
     DépartDe->setFrameShape(QFrame::Panel);
     DépartDe->setFrameShadow(QFrame::Sunken);
-    Etiquette1 = new QLabel(this);
-    Etiquette1->setObjectName(QStringLiteral("Etiquette1"));
-    ListeHorairesNoeud = new QListWidget(this);
-    ListeHorairesNoeud->setObjectName(QStringLiteral("ListeHorairesNoeud"));
+    Etiquette1 = CreeNomme<QLabel>(QStringLiteral("Etiquette1"), this);
+    ListeHorairesNoeud = CreeNomme<QListWidget>(QStringLiteral("ListeHorairesNoeud"), this);
     // The list's columns line up only in a fixed-pitch font, hence the same font on the column
     // label.
     const QFont fixe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ListeHorairesNoeud->setFont(fixe);
     Etiquette1->setFont(fixe);
-    Command3D3 = new QPushButton(QStringLiteral("Quitter"), this);
-    Command3D3->setObjectName(QStringLiteral("Command3D3"));
+    Command3D3 = CreeNomme<QPushButton>(QStringLiteral("Command3D3"), QStringLiteral("Quitter"), this);
 
     auto* haut = new QHBoxLayout;
     haut->addWidget(Frame1);
@@ -70,22 +92,15 @@
 
     // Connected to clicked, which only a user's click emits, so setting the buttons from the model
     // starts no handler.
-    connect(HDéparts, &QRadioButton::clicked, this, [] {
-        ExecuteGarde(HorairesNoeuds_HDéparts_Click);
-        ActualiseFenetresHoraires();
-    });
-    connect(HArrivées, &QRadioButton::clicked, this, [] {
-        ExecuteGarde(HorairesNoeuds_HArrivées_Click);
-        ActualiseFenetresHoraires();
-    });
-    connect(Command3D3, &QPushButton::clicked, this, [] {
-        ExecuteGarde(HorairesNoeuds_Command3D3_Click);
-        ActualiseFenetresHoraires();
-    });
+    const auto lieClic = [this](QAbstractButton* bouton, void (*commande)()) {
+        connect(bouton, &QAbstractButton::clicked, this, [commande] { ExecuteEtActualise(commande); });
+    };
+    lieClic(HDéparts, HorairesNoeuds_HDéparts_Click);
+    lieClic(HArrivées, HorairesNoeuds_HArrivées_Click);
+    lieClic(Command3D3, HorairesNoeuds_Command3D3_Click);
     // The double-clicked row is passed to the handler; a single click does nothing here.
     connect(ListeHorairesNoeud, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        ExecuteGarde([&] { HorairesNoeuds_ListeHorairesNoeud_DblClick(ListeHorairesNoeud->row(item)); });
-        ActualiseFenetresHoraires();
+        ExecuteEtActualise([&] { HorairesNoeuds_ListeHorairesNoeud_DblClick(ListeHorairesNoeud->row(item)); });
     });
     resize(640, 320);
 }
@@ -112,9 +127,9 @@
 {
     QWidget::resizeEvent(e);
     ModeleHorairesNoeuds& m = K.Formes.HorairesNoeuds;
-    m.Height = height() * TwipsParPixel;
-    m.HauteurEtiquette1 = Etiquette1->height() * TwipsParPixel;
-    m.HauteurDépartDe = DépartDe->height() * TwipsParPixel;
+    m.Height = HauteurEnTwips(this);
+    m.HauteurEtiquette1 = HauteurEnTwips(Etiquette1);
+    m.HauteurDépartDe = HauteurEnTwips(DépartDe);
     HorairesNoeuds_Form_Resize();
 }
 
